A train always runs at constant speed: it jumps to full speed at the first node and stops dead at the second. Level designers cannot make it pull away or brake gently.

Let a train's data and its editor properties name an "easing": "linear", "ease_in", "ease_out", "smooth" or "smoother". A run should take as long as today whichever is chosen, so "speed" keeps its meaning as an average. Clones keep the easing. Trains that name none run linearly and write the same properties as now. An unknown name should log a warning and leave the easing as it was.

The train's movement comes from `trip`, an `Interpolator<Vector2>` that plays one key frame between two path nodes. The interpolator already has six easings and a setter for them. The train never offers that choice, because `Initialize()` calls `trip.setInterpFunction(0)`, which is linear, and neither `Load` nor the editor methods read anything about easing. The feature is therefore mostly a matter of letting data reach something that already works.

The call in `Initialize()` is the real obstacle. Components are loaded and given their editor properties before they are initialized, so any easing picked from data would be overwritten with 0 at that point. A new `Interpolator` already starts with function 0, so dropping the call leaves a train without an easing linear. I put a comment in its place, so that nobody restores the call as a harmless default.

The next question is where the choice is stored. `speed` and the two waits are `Property` members, and a `Property<std::string>` would be the obvious parallel. It would hold the same fact as the interpolator's function number, though, and the two would have to be kept in step. `trip` already stores the number and has a getter for it, so I let `trip` be the only place. Copying the trip copies the easing too, which means clones of an archetype get it without another entry in the hand-written copy constructor. I say so in the comment above that constructor.

In data I want names and not numbers. `Interpolator::Load` does take a number under "interp_function", but a 4 in a level file tells a designer nothing, and one of the numbers does not suit a train. A small table in an unnamed namespace maps five names to the interpolator's numbers: "linear" is 0, "ease_out" is 2, "ease_in" is 3, "smooth" is 4 and "smoother" is 5.

Number 1, the approach easing, is left out on purpose. It closes a fixed share of the remaining distance per second and ignores the key frame's progress, so `speed` would hardly shape the movement. It also starts from the value currently in the target. On a second run the train still stands at the end node, so it would already be at its goal and would not travel at all. The other five compute the position from the frame's start, its end and the progress, so each of them begins a run at the first node.

Those five also leave the duration alone. The key frame's time is still distance divided by speed, and the easing only decides how the distance is spread over that time. Nodes 500 units apart at speed 100 still take 5 seconds. What changes is the meaning of `speed`: with any easing but linear it is the average over the run and not the speed at each moment. The comment above `AddKeyFrame` should say that, because it is the first thing someone tuning a train will wonder about.

Take that 500-unit run one second in, when the progress is 0.2. Today the train is 100 units along, whatever the data says. With "easing" set to "smooth", the smoothstep curve gives (3 - 0.4) * 0.04 = 0.104, so the train is 52 units along and still gathering speed. With "ease_out" the sine curve gives about 0.309, or roughly 155 units, because that easing starts fast and brakes towards the end. Halfway, at 2.5 seconds, linear and "smooth" both give 250 units, and both reach the end node when the 5 seconds are up.

Reading works the same way for archetype data and for editor objects, so one helper, `ReadEasing`, serves `Load` and `ReadEditable`. When the key is missing it does nothing. That matters for a scene object that overrides only the speed of an archetype with a "smooth" easing: the clone arrives with function 4, and a scene object without the key must not reset it to linear.

A misspelt name such as "smoth" needs an answer as well. Falling back to linear would discard the archetype's choice, and throwing would be harsh for a decorative object. I log a warning that quotes the name and keep the easing in force. The value goes through `asString`, so a number such as 4 becomes the text "4" and gets the same warning. An array or object there raises the JSON library's own conversion error, as a wrongly typed "speed" does.

Writing needs some care, because the editor properties may end up in saved scenes. Today `WriteEditable` writes the path, the speed and the two waits. If it always wrote "easing", the output of every existing train would change with no change in behaviour. `WriteEasing` therefore skips linear when the object has no "easing" entry. If the object does have one, linear is written over it, since otherwise an old "smooth" would survive in an object that now describes a linear train.

That choice has a cost. If an archetype is "smooth" and a scene object sets "linear", writing that train into a fresh object leaves the key out, and reading the result onto a new clone of the archetype gives "smooth" again. I accept this, because the train does not know what its archetype said, and keeping the output of existing trains unchanged matters more to me.

The rest of the train's behaviour does not depend on the curve. `SnapToCurrentKeyFrame`, which the menu code calls, puts the train at the start of the current key frame, and that start does not depend on the easing. The waits between runs are not involved either. If an editor object is read while a train is moving, the new curve applies from the trip's next update, so the train may shift along its line once; it still finishes the run on time.

Tests should pin down the overwrite first: load "easing" as "smooth", initialize, and check that `trip.getInterpFunction()` is 4, then do the same on a clone. A run over 500 units at speed 100 should stand at 52 units after one second of movement and at the end node after five. Further cases are a train without the key, which stays at function 0 and writes no "easing"; an unknown name, which leaves an earlier choice in place; and a linear train written into an object that already says "smooth", which must come out as "linear".

@@ -3,7 +3,8 @@
  * "Initialize" state looks up the path and builds the frame, "WaitForNextTrip" counts the wait
  * down, and "Move" plays the frame from its start. The interpolator writes the position directly
  * into the owner's transform through a pointer set in Initialize(). The pause events only set a
- * flag, which decides whether OnLogicUpdate steps the machine itself.
+ * flag, which decides whether OnLogicUpdate steps the machine itself. The data may name an
+ * "easing" for the runs; it is kept in the interpolator, which is linear when none was named.
  */
 #include "game/level/TrainComponent.h"
 
@@ -15,11 +16,68 @@
 #include "objects/TransformComponent.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The key of the easing, in the component's data and in editor objects alike.
+constexpr const char* kEasingKey = "easing";
+
+struct NamedEasing {
+    const char* name;
+    // The number the Interpolator knows the easing by.
+    unsigned char function;
+};
+
+// The easings a train can run with, linear first. They spread the distance over the key frame's
+// time, so a run takes equally long with each of them. The Interpolator's approach easing (1) is
+// left out: it ignores the progress of the frame, and it starts from where the train stands,
+// which is already the end node when a second run begins.
+constexpr std::array<NamedEasing, 5> kEasings{{
+    {"linear", 0},
+    // Starts fast and brakes towards the end.
+    {"ease_out", 2},
+    // Pulls away slowly and arrives at its highest speed.
+    {"ease_in", 3},
+    // Slow at both ends; "smoother" is the gentler of the two.
+    {"smooth", 4},
+    {"smoother", 5},
+}};
+
+// Gives the trip the easing the object names. Without the key, or with an unknown name, the trip
+// keeps the one it has, which may come from the archetype.
+void ReadEasing(const Json::Value& object, Interpolator<Vector2>& trip) {
+    if (!object.isMember(kEasingKey))
+        return;
+    const std::string name = object[kEasingKey].asString();
+    for (const NamedEasing& easing : kEasings) {
+        if (name == easing.name) {
+            trip.setInterpFunction(easing.function);
+            return;
+        }
+    }
+    GetLogStream() << "WARNING The easing \"" << name << "\" of a TrainComponent is unknown." << std::endl;
+}
+
+// Linear is written only over an entry that is already there, so a train without an easing adds
+// no key to its object.
+void WriteEasing(Json::Value& object, const Interpolator<Vector2>& trip) {
+    const unsigned char function = trip.getInterpFunction();
+    if (function == kEasings.front().function && !object.isMember(kEasingKey))
+        return;
+    for (const NamedEasing& easing : kEasings) {
+        if (easing.function == function)
+            object[kEasingKey] = easing.name;
+    }
+}
+
+} // namespace
 
 // The fields are listed by hand, so a new one has to be added here or clones lose its value. The
-// copied trip would still point at the other train's translation; Initialize() gives it the
-// clone's own.
+// easing needs no entry, it is copied with the trip. The copied trip would still point at the
+// other train's translation; Initialize() gives it the clone's own.
 TrainComponent::TrainComponent(const TrainComponent& other)
     : StateMachineComponent(other), paused(other.paused), waitTimer(other.waitTimer),
       pathObject(other.pathObject), speed(other.speed), shortestWait(other.shortestWait),
@@ -36,6 +94,7 @@
         shortestWait.Load(value["time_to_spawn_min"]);
     if (value.isMember("time_to_spawn_max"))
         longestWait.Load(value["time_to_spawn_max"]);
+    ReadEasing(value, trip);
 }
 
 bool TrainComponent::ReadEditable(const Json::Value& object) {
@@ -43,6 +102,7 @@
     speed.ReadEditable(object);
     shortestWait.ReadEditable(object);
     longestWait.ReadEditable(object);
+    ReadEasing(object, trip);
     return false;
 }
 
@@ -51,6 +111,7 @@
     speed.WriteEditable(object);
     shortestWait.WriteEditable(object);
     longestWait.WriteEditable(object);
+    WriteEasing(object, trip);
 }
 
 void TrainComponent::Initialize() {
@@ -62,7 +123,8 @@
     AddState(this, "Move", &TrainComponent::MoveEnter, &TrainComponent::MoveUpdate, nullptr);
     AddState(this, "WaitForNextTrip", &TrainComponent::WaitEnter, &TrainComponent::WaitUpdate, nullptr);
     SetInitialState("Initialize");
-    trip.setInterpFunction(0);
+    // The trip's easing is not touched here: Load() and ReadEditable() have run by now, and
+    // setting one would discard what they read.
     const auto transform = GetOwnerComponent<TransformComponent>();
     trip.setTarget(transform ? &transform->transform.value.translation : nullptr);
 }
@@ -95,7 +157,8 @@
     const Vector2 from = nodes->GetNodePosition(0);
     const Vector2 to = nodes->GetNodePosition(1);
     // Duration is distance over speed: nodes 500 units apart at speed 100 take 5 seconds. The
-    // speed must be above zero.
+    // speed must be above zero. An easing leaves the duration alone, so with any but the linear
+    // one the speed is the average over the run.
     trip.AddKeyFrame(from, to, std::sqrt((to - from).LengthSquared()) / speed.get());
 }
 
